The help viewer is meant to start as from a fresh login, but it is still tied to the game. Pressing Ctrl+C in the terminal that started the game also stops the browser. With a C library other than glibc 2.34 or later, the browser inherits our open descriptors and can keep the working folder's lock alive. Neither should happen; where the platform supports sessions, closing the terminal should spare the browser too. If the launch cannot be fully prepared, do not start the viewer half-isolated: report it as a viewer that could not be started.

The comment on Arranque promises a viewer that starts as from a fresh login, with none of our descriptors, and it explains why that matters: the working folder's lock would otherwise live on in the browser. I compare that promise with what the constructor asks of posix_spawn, and it falls short in three ways. They all concern how well the viewer is separated from us, so I treat them as one piece of work.

The first is the terminal. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child stays in our process group and our session. The terminal sends SIGINT to its whole foreground process group. Because the constructor also resets every signal it can to its default action, SIGINT ends the viewer unless the viewer installs a handler of its own. If xdg-open runs the browser in the foreground, the user loses the browser by stopping the game.

The second is the descriptors. The only line that closes them is posix_spawn_file_actions_addclosefrom_np, and it sits behind a check for glibc 2.34 or later. On an older glibc, on musl or on another system there is no alternative branch, so the child gets each descriptor that is not marked FD_CLOEXEC. The comment above the class is simply untrue there.

The third is that the results of the setup calls are thrown away. posix_spawn_file_actions_addopen can fail for lack of memory, for example, and Lanza would then start the viewer with our standard input instead of /dev/null. Closing descriptors one by one adds more calls that can fail, so ignoring their results becomes harder to justify once I add that.

For the terminal I choose a session of its own through POSIX_SPAWN_SETSID. A new session brings a new process group and has no controlling terminal, so neither Ctrl+C nor the hangup sent when the terminal closes reaches the viewer. The macro is not available everywhere, so I test for it with the preprocessor. Where it is missing, I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. That covers Ctrl+C, though it promises less about a closing terminal.

As an example, suppose the game has pid 4000 and leads process group 4000, and the viewer gets pid 4010. Under the present flags the viewer is also in group 4000, so Ctrl+C delivers SIGINT to both. With the new flags the viewer is in group 4010, in a session of the same number where sessions are supported, and only the game receives the signal. The viewer remains our child, so waitpid on 4010 still works and RecogeAlTerminar needs nothing new.

For the descriptors I keep addclosefrom_np where it exists, because it runs in the child and leaves no gap between looking and closing. Elsewhere a helper, DescriptoresHeredables, works out which descriptors would survive the exec, and the constructor registers an addclose action for each. The alternative is to set FD_CLOEXEC on our own descriptors, but that changes state for the whole process and might surprise any other code that starts children. File actions touch only this child.

The helper reads /proc/self/fd, which gives the exact set on Linux however high the descriptor limit is. If that folder cannot be read, it tries each number below sysconf(_SC_OPEN_MAX) instead. That limit can be enormous or undetermined, so I cap the range at 65536 to keep the help from stalling. In both cases fcntl with F_GETFD then has the last word: numbers below the first one wanted, numbers no longer open and descriptors already marked FD_CLOEXEC are dropped.

As a second example, take glibc 2.31 with the lock on descriptor 5, unmarked, and a socket on descriptor 7 marked FD_CLOEXEC. Today the version check is false, no close action is registered, and the browser holds descriptor 5 until it ends. In the new branch the folder lists 0, 1, 2, 5, 7 and the descriptor used to read it. The filter leaves 5 alone: 0 to 2 are below the start, 7 closes at exec, and the one that read the folder is already closed because the iterator lives only inside the loop.

A small race remains in that branch when other threads are busy. A descriptor closed between the listing and the spawn is harmless, because POSIX does not treat closing an unopened descriptor in the child as a failure, and glibc and musl tolerate it. A descriptor opened in that interval without FD_CLOEXEC would still be inherited. I accept this, since the lock is probably taken long before anybody asks for help.

For the failures I add a small member, Anota, that takes each setup result and clears completo_ on the first nonzero value. Lanza checks completo_ before it builds argv and returns nothing if the preparation is incomplete. The two init calls also record whether they succeeded, so the constructor does not fill in an uninitialised object and the destructor destroys only what was initialised. I prefer this to throwing, because Lanza already expresses failure as an empty optional and the function that calls it already turns that into SinVisor.

This is a visible change in a rare case: a failed setup call used to be ignored and the viewer started anyway, whereas now AbreFicheroAyuda returns SinVisor. That fits the declared meaning of SinVisor, which includes a viewer that could not be started. The program passes the result of AbreAyuda straight to AvisoDe and acts only when there is a message, so the user gets an explanation instead of silence. No signature changes, and a viewer that starts and fails later still counts as Abierta.

The glibc version test is now needed in two places, once around the helper and once in the constructor. I give it one name, PARCHIS_CIERRA_DESDE, beside the other macros, so the two conditions cannot drift apart. The helper is compiled only where it is used, which also avoids an unused function warning on current systems. Standard output and error remain ours as before, since both branches start at STDERR_FILENO + 1, which is 3.

A test can put a small script named xdg-open first on PATH and have it record its process group and its open descriptors. It should pin down that the group differs from the test's own, that an unmarked descriptor opened beforehand is absent, and that standard input is /dev/null. The descriptor check is most useful on a build without addclosefrom_np, since only that build runs the helper. Failures of the setup calls are hard to provoke honestly, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "platform/Ayuda.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 #endif
 #ifndef PARCHIS_AYUDA_RELATIVA
 #define PARCHIS_AYUDA_RELATIVA "../share/parchis"
+#endif
+
+// Whether the C library can close every descriptor from a number on in the child. Without that,
+// the open ones are looked up here and closed one by one.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define PARCHIS_CIERRA_DESDE 1
+#else
+#define PARCHIS_CIERRA_DESDE 0
 #endif
 
 namespace parchis {
@@ -75,13 +84,49 @@
 
 namespace {
 
+#if !PARCHIS_CIERRA_DESDE
+// Our descriptors from `primero` on that would stay open in the viewer. Those marked to close at
+// exec are left out, as the exec sees to them.
+std::vector<int> DescriptoresHeredables(int primero) {
+    std::vector<int> numeros;
+    std::error_code ec;
+    for (fs::directory_iterator entrada("/proc/self/fd", ec); !ec && entrada != fs::directory_iterator();
+         entrada.increment(ec)) {
+        const std::string nombre = entrada->path().filename().string();
+        int numero = 0;
+        const auto leido = std::from_chars(nombre.data(), nombre.data() + nombre.size(), numero);
+        if (leido.ec == std::errc()) numeros.push_back(numero);
+    }
+    if (ec) {
+        // Without that folder every number below the limit is tried. The limit may be huge or
+        // undetermined, so the range has a ceiling of its own.
+        constexpr int Tope = 65536;
+        const long limite = ::sysconf(_SC_OPEN_MAX);
+        const int fin = limite > 0 && limite < Tope ? static_cast<int>(limite) : Tope;
+        numeros.clear();
+        for (int numero = primero; numero < fin; ++numero) numeros.push_back(numero);
+    }
+    // This also drops the descriptor that read the folder, which is closed by now.
+    std::erase_if(numeros, [primero](int numero) {
+        if (numero < primero) return true;
+        const int marcas = ::fcntl(numero, F_GETFD);
+        return marcas < 0 || (marcas & FD_CLOEXEC) != 0;
+    });
+    return numeros;
+}
+#endif
+
 // The viewer starts as from a fresh login: default signal handling, nothing
-// blocked, no input, and none of our descriptors (the working folder's lock
-// would otherwise live on in the browser).
+// blocked, no input, out of reach of our terminal's Ctrl+C, and none of our
+// descriptors (the working folder's lock would otherwise live on in the
+// browser).
 class Arranque {
 public:
     Arranque() {
-        posix_spawnattr_init(&atributos_);
+        hayAtributos_ = Anota(posix_spawnattr_init(&atributos_));
+        hayAcciones_ = Anota(posix_spawn_file_actions_init(&acciones_));
+        // Nothing can be added to what was not initialised, and Lanza will refuse to start.
+        if (!completo_) return;
         sigset_t vacio, defecto;
         sigemptyset(&vacio);
         // Ignored signals stay ignored across exec, so each one is put back to its default, except
@@ -89,26 +134,41 @@
         sigfillset(&defecto);
         sigdelset(&defecto, SIGKILL);
         sigdelset(&defecto, SIGSTOP);
-        posix_spawnattr_setsigmask(&atributos_, &vacio);
-        posix_spawnattr_setsigdefault(&atributos_, &defecto);
-        posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&acciones_);
-        posix_spawn_file_actions_addopen(&acciones_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        // Starts at descriptor 3, so the viewer keeps our standard output and error.
-        posix_spawn_file_actions_addclosefrom_np(&acciones_, STDERR_FILENO + 1);
+        Anota(posix_spawnattr_setsigmask(&atributos_, &vacio));
+        Anota(posix_spawnattr_setsigdefault(&atributos_, &defecto));
+        int marcas = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        // In a session of its own the viewer has no controlling terminal, so neither Ctrl+C nor
+        // the closing of ours reaches it.
+        marcas |= POSIX_SPAWN_SETSID;
+#else
+        // Group 0 means a new process group led by the child, which Ctrl+C does not reach.
+        Anota(posix_spawnattr_setpgroup(&atributos_, 0));
+        marcas |= POSIX_SPAWN_SETPGROUP;
+#endif
+        Anota(posix_spawnattr_setflags(&atributos_, static_cast<short>(marcas)));
+        Anota(posix_spawn_file_actions_addopen(&acciones_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Both ways start at descriptor 3, so the viewer keeps our standard output and error.
+#if PARCHIS_CIERRA_DESDE
+        Anota(posix_spawn_file_actions_addclosefrom_np(&acciones_, STDERR_FILENO + 1));
+#else
+        for (const int numero : DescriptoresHeredables(STDERR_FILENO + 1)) {
+            Anota(posix_spawn_file_actions_addclose(&acciones_, numero));
+        }
 #endif
     }
     ~Arranque() {
-        posix_spawn_file_actions_destroy(&acciones_);
-        posix_spawnattr_destroy(&atributos_);
+        if (hayAcciones_) posix_spawn_file_actions_destroy(&acciones_);
+        if (hayAtributos_) posix_spawnattr_destroy(&atributos_);
     }
     Arranque(const Arranque&) = delete;
     Arranque& operator=(const Arranque&) = delete;
 
-    // The child's pid, or nothing when it could not be started (glibc reports
-    // a failed exec here and collects that child itself).
+    // The child's pid, or nothing when it could not be prepared or started
+    // (glibc reports a failed exec here and collects that child itself).
     std::optional<pid_t> Lanza(const std::string& argumento) {
+        // A viewer prepared only in part could still hold something of ours.
+        if (!completo_) return std::nullopt;
         // argv wants writable char pointers, hence the local copies. They need to live only until
         // posix_spawnp returns.
         std::string programa = VisorAyuda;
@@ -120,8 +180,18 @@
     }
 
 private:
+    // Takes the result of a preparing call, which is zero when it went well. A single failure
+    // leaves the whole launch incomplete.
+    bool Anota(int resultado) {
+        if (resultado != 0) completo_ = false;
+        return resultado == 0;
+    }
+
     posix_spawnattr_t atributos_;
     posix_spawn_file_actions_t acciones_;
+    bool hayAtributos_ = false;
+    bool hayAcciones_ = false;
+    bool completo_ = true;
 };
 
 void RecogeAlTerminar(pid_t pid) {
@@ -142,7 +212,8 @@
 ResultadoAyuda AbreFicheroAyuda(const fs::path& fichero, int tema) {
     Arranque arranque;
     const std::optional<pid_t> pid = arranque.Lanza(DireccionAyuda(fichero, tema));
-    // Only the start is judged here: a viewer that starts and fails later still counts as Abierta.
+    // Only the start is judged here: a viewer that starts and fails later still counts as Abierta,
+    // and one that could not be fully prepared was not started, so it counts as SinVisor.
     if (!pid) return ResultadoAyuda::SinVisor;
     RecogeAlTerminar(*pid);
     return ResultadoAyuda::Abierta;
